The desktop scenario for a contact's photo only drags the photo to the right in the crop dialog, so the one crop it checks lies left of the middle. A photo dragged the other way, towards its right part, is not tried, and neither is a contact saved with a photo and no notes. Please cover a leftward drag on the same wide photo, saved without notes, and check the stored photo, crop and tags. The existing scenario must keep its steps and checks, and the two should share their steps instead of repeating them.

The present scenario is one long test body. It starts the program, makes a contact named Ada, chooses a photo of 600 by 300, drags it in the crop dialog, types a note with a tag, saves and reads the contact back. The drag is fixed in the code: the pointer goes down at 150, 150 of the dialog's client area and moves 100 to the right and 20 down. The expected crop is fixed as well, at 50, 0, 350, 300.

That leaves half of the gesture untested. The comment says that a drag to the right moves the square towards the left edge, and the expected crop agrees: the square is 300 wide and ends with its left side at 50. As the drag is 100 of the program's pixels, the square probably starts in the middle, with its left side at 150. No square to the right of the middle is ever stored by this scenario, so an error that only shows there passes unnoticed.

The obvious second case is the same drag mirrored. With a distance of -100 the square should end at 250, 0, 550, 300. Its right side at 550 is still inside the width of 600, so the expected value does not depend on how the dialog behaves at the photo's edge. I infer this value from the starting position and the distance of the first case, and both are consistent with the comment that speaks of a third of the preview.

I could copy the test and change a sign, but most of its lines deal with getting to the crop dialog and with reading the vault afterwards. Two copies of those would drift apart. I could also put the whole scenario into one function with parameters, but then the tests would say little about what the user does. I prefer to divide the body into the user's steps, as members of the fixture: choosing the photo, dragging and confirming, typing notes, and saving with the check.

The steps share two windows, the editor and the crop dialog, and the desktop scale. These are locals today, so they become FEditor, FCrop and FScale in the fixture. The lambda At becomes a const member that computes the same point from FEditor and FScale. GoogleTest makes a new fixture object for each test, so neither window id can leak from one test into the next.

The drag step takes its distance as a QPoint in the program's pixels. It keeps the starting point, the stop halfway, the pause, the screenshot and the release at the end point. The halfway stop is int(Distance.x() * FScale / 2). For 100 at scale 1 this gives 50, as the present int(50 * Scale) does, and at scale 1.5 both give 75. The existing scenario therefore sends the same pointer positions as before.

For the new case at scale 1, the pointer goes from 150, 150 to 100, 150 and then to 50, 170, relative to the crop dialog's client area. All these points lie inside the dialog, so the drag does not rely on the pointer being followed outside it. I keep the 20 downwards in both cases. The square is as high as the photo, so it has no room to move vertically, and the expected top stays 0 and the bottom 300.

Fatal assertions need some care once they sit in helpers. An ASSERT in a helper returns from that helper only, and the calling test would go on clicking in windows that never opened. I therefore wrap the first two steps in ASSERT_NO_FATAL_FAILURE, which ends the test when the photo cannot be chosen or the crop dialog does not close. The saving step comes last in both tests, so it needs no such guard. All helpers with an ASSERT return void, as ASSERT macros require.

The second test saves straight after the crop, without typing in the notes. This also gives the tag check a counterpart: the first contact has the tag conference because its note says so, while the second has no note and should have no tags at all. The saving step takes the expected tags as a parameter and compares them with GetTags. An empty QString is the right expectation, because Qt treats null and empty strings as equal.

The checks on the picture stay shared, because both tests give the program the same file. Both expect a picture of 600 by 300, which shows that cropping leaves the stored photo whole and only sets the rectangle. Only the rectangle and the tags differ between the two cases, and these are exactly the two arguments of the saving step. If the program ignored the drag in the new case, the stored left side would probably be 150; if it moved the square the wrong way, it would be 50. Both differ from 250.

I leave out a drag beyond the edge of the photo. The first case hints that the square is kept inside the photo, since 20 downwards does not change the top, but a horizontal limit would be a guess about the dialog that I have to check first. The name of the existing test stays, so its screenshots, which are named after the test, keep their names. The price is two more full starts of the program in this suite, which seems fair for a gesture that can only be tested with real input.

@@ -15,6 +15,20 @@
 {
 class ContactPhotoOnDesktop : public TVaultDesktop
 {
+protected:
+  // A new contact named Ada, its avatar clicked and the photo's path given: the editor and the
+  // crop dialog in front of it are open.
+  void ChoosePhotoInNewContact();
+  // The photo dragged by Distance (in the program's pixels) in the crop dialog, and confirmed.
+  void DragPhotoAndConfirm(QPoint Distance);
+  void TypeNotesAndShrink(const QString& Notes);
+  // The contact saved and read from the vault: the whole photo, the square shown of it, the tags.
+  void SaveAndCheckContact(const TRect& Square, const QString& Tags);
+  // The screen's point for one of the editor's client area (in the program's pixels).
+  QPoint At(int x, int y) const { return Client(FEditor).topLeft() + QPoint(int(x * FScale), int(y * FScale)); }
+
+  const double FScale = qEnvironmentVariable("ZELK_DESKTOP_SCALE", "1").toDouble();
+  TWindow FEditor, FCrop;
 };
 // Where the avatar and the notes are in the editor's client area at its first size (in the
 // program's pixels).
@@ -22,7 +36,7 @@
 constexpr int NotesX = 619, NotesY = 431;
 }  // namespace
 
-TEST_F(ContactPhotoOnDesktop, APhotoIsCroppedByDraggingAndATagTypedInTheNotesAndBothAreKept)
+void ContactPhotoOnDesktop::ChoosePhotoInNewContact()
 {
   StartWithTestVault();
   ASSERT_FALSE(HasFatalFailure());
@@ -36,50 +50,58 @@
   StartWithTestVault();
   ASSERT_FALSE(HasFatalFailure());
   Keys("alt+f n c");
-  const TWindow editor = WaitForActiveWindowOtherThan(MainWindow());
-  ASSERT_FALSE(editor.isEmpty()) << "no contact editor; " << VaultState().toStdString();
+  FEditor = WaitForActiveWindowOtherThan(MainWindow());
+  ASSERT_FALSE(FEditor.isEmpty()) << "no contact editor; " << VaultState().toStdString();
   Pause(800);
   Type("Ada");
   Shot("editor");
-  const double Scale = qEnvironmentVariable("ZELK_DESKTOP_SCALE", "1").toDouble();
-  const auto At = [&](int x, int y) { return Client(editor).topLeft() + QPoint(int(x * Scale), int(y * Scale)); };
 
   // The avatar, at the right of the names: a left click asks for the photo's file.
   Click(At(AvatarX, AvatarY));
-  const TWindow files = WaitForActiveWindowOtherThan(editor);
+  const TWindow files = WaitForActiveWindowOtherThan(FEditor);
   ASSERT_FALSE(files.isEmpty()) << "no file dialog; " << VaultState().toStdString();
   Pause(500);
   Shot("file-dialog");
   Type(Photo);
   Keys("Return");
-  const TWindow crop = WaitForActiveWindowOtherThan(files);
-  ASSERT_FALSE(crop.isEmpty() || crop == editor) << "no crop dialog; " << VaultState().toStdString();
+  FCrop = WaitForActiveWindowOtherThan(files);
+  ASSERT_FALSE(FCrop.isEmpty() || FCrop == FEditor) << "no crop dialog; " << VaultState().toStdString();
   Pause(500);
   Shot("crop");
-  // Dragged right by a third of the preview: the square moves a third towards the left edge.
-  const QPoint Start = Client(crop).topLeft() + QPoint(int(150 * Scale), int(150 * Scale));
+}
+
+void ContactPhotoOnDesktop::DragPhotoAndConfirm(QPoint Distance)
+{
+  const QPoint Start = Client(FCrop).topLeft() + QPoint(int(150 * FScale), int(150 * FScale));
+  const QPoint End = Start + QPoint(int(Distance.x() * FScale), int(Distance.y() * FScale));
   const auto Move = [&](QPoint To, const QStringList& Then) {
     Xdotool(QStringList{"mousemove", "--sync", QString::number(To.x()), QString::number(To.y())} + Then);
   };
   Move(Start, {"mousedown", "1"});
-  Move(Start + QPoint(int(50 * Scale), 0), {});
-  Move(Start + QPoint(int(100 * Scale), int(20 * Scale)), {});
+  Move(Start + QPoint(int(Distance.x() * FScale / 2), 0), {});
+  Move(End, {});
   Pause(300);
   Shot("crop-dragged");
-  Move(Start + QPoint(int(100 * Scale), int(20 * Scale)), {"mouseup", "1"});
+  Move(End, {"mouseup", "1"});
   Keys("Return");
-  ASSERT_TRUE(WaitUntil([&] { return ActiveWindow() == editor; }, 5000)) << "the crop dialog stays open";
+  ASSERT_TRUE(WaitUntil([&] { return ActiveWindow() == FEditor; }, 5000)) << "the crop dialog stays open";
   Pause(500);
+}
 
+void ContactPhotoOnDesktop::TypeNotesAndShrink(const QString& Notes)
+{
   // A tag typed in the notes shows in the bar at once.
   Click(At(NotesX, NotesY));
-  Type("Met at the #conference ");
+  Type(Notes);
   Pause(500);
   Shot("photo-and-tag");
-  Xdotool({"windowsize", "--sync", editor, QString::number(int(460 * Scale)), QString::number(int(400 * Scale))});
+  Xdotool({"windowsize", "--sync", FEditor, QString::number(int(460 * FScale)), QString::number(int(400 * FScale))});
   Pause(800);
   Shot("small");
+}
 
+void ContactPhotoOnDesktop::SaveAndCheckContact(const TRect& Square, const QString& Tags)
+{
   Keys("ctrl+Return");
   ASSERT_TRUE(WaitUntil([&] { return ActiveWindow() == MainWindow(); }, 5000)) << "the editor stays open";
   ASSERT_TRUE(EndVault());
@@ -90,9 +112,26 @@
   ASSERT_EQ(Contacts.Count(), 1);
   TContact& Contact = *Contacts.Items(0);
   EXPECT_EQ(Contact.GetFieldByID(1), "Ada");
-  EXPECT_EQ(Contact.GetTags(), "conference");
+  EXPECT_EQ(Contact.GetTags(), Tags);
   ASSERT_TRUE(Contact.HasPicture());
   EXPECT_EQ(Contact.GetPicture().Width(), 600);
   EXPECT_EQ(Contact.GetPicture().Height(), 300);
-  EXPECT_EQ(Contact.GetImageCropRect(), (TRect{50, 0, 350, 300}));
+  EXPECT_EQ(Contact.GetImageCropRect(), Square);
 }
+
+TEST_F(ContactPhotoOnDesktop, APhotoIsCroppedByDraggingAndATagTypedInTheNotesAndBothAreKept)
+{
+  ASSERT_NO_FATAL_FAILURE(ChoosePhotoInNewContact());
+  // Dragged right by a third of the preview: the square moves a third towards the left edge.
+  ASSERT_NO_FATAL_FAILURE(DragPhotoAndConfirm({100, 20}));
+  TypeNotesAndShrink("Met at the #conference ");
+  SaveAndCheckContact({50, 0, 350, 300}, "conference");
+}
+
+TEST_F(ContactPhotoOnDesktop, APhotoDraggedToTheLeftShowsItsRightPartAndIsKeptWithoutNotes)
+{
+  ASSERT_NO_FATAL_FAILURE(ChoosePhotoInNewContact());
+  // Dragged left by as much: the square moves a third towards the right edge.
+  ASSERT_NO_FATAL_FAILURE(DragPhotoAndConfirm({-100, 20}));
+  SaveAndCheckContact({250, 0, 550, 300}, QString());
+}
